SimplePopUp hides its failures. A dialog created with a button set outside the seven known ones opens without response buttons and says nothing, so a wrong argument shows up only as an answer that never comes. When a listener throws a standard exception while handling a response, nothing tells which dialog and answer were involved. A status without its own art would appear as a NO button.

Please report the first two on the error output, with enough detail to find the caller, and refuse the third. An unknown set should still open a dialog without buttons, and listener exceptions should still reach the caller.

The first gap is in how an unknown button set is handled. `statusesOf()` answers such a value with an empty vector, and the constructor's two-button branch ends without an `else`, so an empty result leads to no action at all. The dialog is built, shows its background and close control, and has no way to send POPUP_RESPONSE. The screen that opened it keeps waiting for an answer, and the cause is a number passed somewhere else.

That mistake is easy to make, because the constructor takes `id`, `type` and `buttons` as three plain `unsigned` values. The compiler accepts them in any order, and it accepts any number as a set. A useful message therefore has to carry the dialog's id, the value that was received and the values that would have been valid. With the id and the wrong number, a developer can usually search for the call directly.

I consider throwing `std::invalid_argument` for an unknown set, but I decide against it. The empty result is a deliberate branch of `statusesOf()`, and the player can still dismiss such a dialog through the close control that every `PopUp` has. Throwing would turn a dialog that lacks its buttons into a screen that fails while opening. It would also happen after the `PopUp` base is constructed, and I would first have to check whether the base has announced anything by then. A report on `std::cerr` makes the mistake known and leaves the dialog's behaviour alone.

Take id 12 and set 9 as an example. Under the present code the constructor finishes silently with no buttons. Under the new code it also makes no buttons, but writes "SimplePopUp: dialog 12 has no response buttons, unknown button set 9; expected OK = 1, CANCEL = 2, YES = 3, NO = 4, OK_CANCEL = 5, YES_CANCEL = 6, YES_NO = 7". For set 7 the constructor takes the two-button branch as before and writes nothing.

I build the list of valid sets from the `PopUp` constants instead of typing the numbers into a string. The sets are numbered without a gap from `OK`, which is 1, to `YES_NO`, which is 7, so a loop over that range covers them. If someone adds an eighth set, the loop's upper bound and the name switch both need an extension, and a comment states the assumption about the numbering.

The second gap is the `default` branch of `artOf()`. It returns the NO art for any status that is not OK, CANCEL or YES, and its comment explains that only NO gets there today. This holds only as long as `statusesOf()` yields nothing but the four single statuses. If a later set introduced a fifth status, its button would read NO while sending something else, which is the worst outcome for a dialog that asks for a decision.

So NO gets its own `case`, and any other status throws `std::logic_error` with the status number in the text. Status 4 gives the same pair of regions as before. Status 8 would give the NO pair under the present code, and would give "SimplePopUp: no button art for status 8" under the new code. I throw here although I only report an unknown set, because this situation can arise only from a mistake inside this file. No argument from a caller reaches it, since an unknown set yields no statuses at all.

The third gap is in `respond()`. It calls `close(dialog, false)` and then dispatches POPUP_RESPONSE on the central bus, where listeners run synchronously. A listener's exception ends the dispatch and comes back through `respond()`. By then the dialog is already closing, and a dialog closes only once, so the answer cannot be given a second time. The exception's own text probably describes the listener's problem and says nothing about the popup that triggered it.

I catch `std::exception` around the dispatch, write the dialog's id, the name of the answer and `what()`, and rethrow with a bare `throw`. The caller then receives the same exception object with its type intact. Wrapping it in a new exception would add the same context, but it would break any handler that catches a specific type. If a listener for dialog 12 throws "no section" on YES, the output is "SimplePopUp: dialog 12 closed, but a listener failed on its YES response: no section". Something thrown that does not derive from `std::exception` passes through unreported, as it does now.

Changing the order so that the dispatch comes before the close would be another answer to a failing listener, but I leave the order alone. Listeners may rely on the dialog already closing when the response arrives, and a listener that opens another dialog would meet a different state. The need here is information about the failure, and the sequence of events can stay as it is.

Tests can redirect the buffer of `std::cerr` to a string stream. One case should construct a dialog with id 12 and set 9, then check that no buttons exist and that the text contains both numbers. Another should construct each of the seven sets and expect empty output. A third should register a throwing listener for POPUP_RESPONSE, press a button, and check that the original exception type arrives, that `closing()` is true and that the report names the answer. The `artOf()` error cannot be reached through the constructor, so it needs no test of its own.

@@ -2,10 +2,15 @@
  * Turns a button set into one or two picture buttons near the bottom of the dialog, and a press
  * into a single answer on the central bus. The constructor splits the set into statuses and places
  * them; each button carries its own status to respond(), which starts the close before it
- * dispatches.
+ * dispatches. A set outside the seven leaves the dialog without buttons and is reported on the
+ * error output; so is a std::exception from a listener, which still reaches the caller.
  */
 #include "view/components/SimplePopUp.h"
 
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,9 +35,13 @@
             return {&R::popupBtnCancel, &R::popupBtnCancelDown};
         case PopUp::YES:
             return {&R::popupBtnYes, &R::popupBtnYesDown};
-        // statusesOf() yields only the four single statuses, so here this branch serves NO.
+        case PopUp::NO:
+            return {&R::popupBtnNo, &R::popupBtnNoDown};
+        // statusesOf() yields only the four single statuses. A new one without art must not pass
+        // for another answer.
         default:
-            return {&R::popupBtnNo, &R::popupBtnNoDown};
+            throw std::logic_error("SimplePopUp: no button art for status " +
+                                   std::to_string(status));
     }
 }
 
@@ -55,6 +64,41 @@
     }
 }
 
+/// The name of a button set or status for error messages; the number for an unknown one.
+std::string buttonSetName(unsigned buttons) {
+    switch (buttons) {
+        case PopUp::OK:
+            return "OK";
+        case PopUp::CANCEL:
+            return "CANCEL";
+        case PopUp::YES:
+            return "YES";
+        case PopUp::NO:
+            return "NO";
+        case PopUp::OK_CANCEL:
+            return "OK_CANCEL";
+        case PopUp::YES_CANCEL:
+            return "YES_CANCEL";
+        case PopUp::YES_NO:
+            return "YES_NO";
+        default:
+            return std::to_string(buttons);
+    }
+}
+
+/// The report for an unknown button set: the dialog, the value it got and the valid sets.
+std::string unknownSetMessage(unsigned dialog, unsigned buttons) {
+    std::string message = "SimplePopUp: dialog " + std::to_string(dialog) +
+                          " has no response buttons, unknown button set " +
+                          std::to_string(buttons) + "; expected ";
+    // The sets are numbered without a gap from OK = 1 to YES_NO = 7.
+    for (unsigned set = PopUp::OK; set <= PopUp::YES_NO; ++set) {
+        message += (set == PopUp::OK ? "" : ", ") + buttonSetName(set) + " = " +
+                   std::to_string(set);
+    }
+    return message;
+}
+
 }  // namespace
 
 SimplePopUp::SimplePopUp(unsigned id, unsigned type, unsigned buttons) : PopUp(id, type) {
@@ -72,6 +116,9 @@
         const int left = static_cast<int>((screen - rowWidth * f) / 2);
         addButton(left, top, statuses[0]);
         addButton(left + (BUTTON_WIDTH + BUTTON_GAP) * f, top, statuses[1]);
+    } else {
+        // The close control still dismisses the dialog, so a wrong set is no reason to throw.
+        std::cerr << unknownSetMessage(id, buttons) << '\n';
     }
 }
 
@@ -95,5 +142,13 @@
     const int dialog = static_cast<int>(id());
     close(dialog, false);
     ZulmoEvent response(ZulmoEvent::POPUP_RESPONSE, StatusId{static_cast<int>(status), dialog});
-    CentralEventSystem::singleton().dispatchEvent(response);
+    try {
+        CentralEventSystem::singleton().dispatchEvent(response);
+    } catch (const std::exception& error) {
+        // The dialog is closing already, so the answer cannot be given again. The exception
+        // itself does not tell which dialog and answer it belongs to.
+        std::cerr << "SimplePopUp: dialog " << dialog << " closed, but a listener failed on its "
+                  << buttonSetName(status) << " response: " << error.what() << '\n';
+        throw;
+    }
 }
